A scenario script's `expect` line is judged at one instant. To check a state that takes time to arrive, a script has to guess a `wait` in front of it, and no line can check that a state lasts.

Let an `expect` line carry a time in simulated seconds: `within 10 expect label ParaYazi 100 TL` passes as soon as the label reads so, and `throughout 5 expect inactive TutorialPanel` requires it to hold the whole time. A failure should say how much time had passed or was allowed. Reject a time that is not above 0, and anything other than an expectation behind it. Existing lines keep their results.

`Runner::run` hands the raw line to `parseScriptLine`, switches on the verb and returns whatever the chosen function returns. For an expectation, that means one reading at the moment the line is reached. An empty string lets the script go on, and any other text ends it. Nothing in this path runs a frame between two readings of the same expectation.

So a script that waits for something has to put a `wait` in front of the check, and `m_driver.wait(c.number)` runs the full number of seconds as long as the driver is running. If the author guesses too low, the check fails although the state would have arrived a moment later. If the guess is too high, the script runs frames it does not need, and it can miss a state that came and went. The opposite need, that a panel stays hidden or a speed stays put, has no form at all: a check before and a check after a wait say nothing about the frames in between.

I want two prefixes that take seconds, `within` and `throughout`, followed by an ordinary `expect` line. Both rest on the same loop: read the expectation, run one frame, read it again. They differ in which reading decides. For `within` the first success ends the line, and for `throughout` the first failure does.

The natural home for new syntax would be the line parser, with a new field in `ScriptCommand`. That struct belongs to a header, though, and the prefix is not really a verb: it says how often to judge a command, which is the runner's business. I therefore take the prefix off first in `splitTimedLine` and give the remainder to `parseScriptLine`, so every kind of expectation gets both forms with its arguments read by the same parser. When the first word is neither prefix, the raw line goes through unchanged, including any leading blanks. A `type` line whose text contains the word "within" is safe as well, because only the first word is examined.

The seconds are read with `std::strtod` and must use up the whole word, be finite and be above 0. An empty word gives 0 and is refused by the same test. Without the finiteness check, `inf` would ask for a watch that never runs out. Zero is refused because it would only repeat the plain `expect` line in a more confusing way.

Only expectations may follow the prefix. Repeating a `press` would tap the button on every frame, and repeating a `print` would flood the output, so `isExpectation` lists the accepted verbs and `run` refuses the rest with a message. A prefix with nothing behind it, or with only a comment, needs its own fault: the parser gives no command and an empty error there, which `run` otherwise treats as success. The line would then pass without checking anything.

For the loop I need one entry point that judges any expectation and has no side effects. Today the verbs are spread over three functions, and `field` serves both `PrintField` and `ExpectField`, writing to `m_out` in the first case. I let `print` handle `PrintField` and let `expect` pass field and measurement verbs on to `expectField` and `measure`. The lookup that printing and expecting a field share moves into `fieldOf`, which keeps both existing messages, the missing object and the unknown field with its list of known fields. `watch` can then simply call `expect` each time.

I count time in frames of `fixedFrameTime`, because the driver documents `wait` as running simulated seconds in frames of that length. The count is rounded up, so even a very short time gives at least one frame. With the default frame time of 1/60 s, `within 2` allows 120 frames and therefore up to 121 readings, since the first comes before any frame. Calling `m_driver.wait` in slices would also work, but a state that lasts one frame could then fall between two readings.

Take a label that reads "0 TL" and changes to "100 TL" after 90 frames. Under the present code, `wait 1` followed by `expect label ParaYazi 100 TL` runs about 60 frames and stops with `expected label ParaYazi to read "100 TL", it reads "0 TL"`. Under the new code, `within 2 expect label ParaYazi 100 TL` passes at the reading after frame 90, and the next line starts there. If the label never changes, the message is the same text with `not within 2 s: ` in front.

For the other form, suppose a panel appears after 72 frames. `throughout 5 expect inactive TutorialPanel` then fails with `after 1.2 s of 5 s: expected "TutorialPanel" to be inactive`. The time goes in front of the message rather than behind it because the unknown field message ends in a multi-line list, where a trailing time would be lost. The numbers go through the existing `text` helper, so 1.2 comes out as `1.2` despite the small float error in the frame time.

The game can stop while a watch is under way. The driver declares `running()` for this, false once the game has quit or the player has taken the controls back, and it then runs no more frames. Without asking it, the loop would re-read a frozen scene until its count was used up, and `throughout` would claim seconds it never saw. I report that the game stopped, with the elapsed time, and add the last problem if there is one. A `within` that is already true at that reading still passes, because success is tested first.

A frame can also replace the scene. This is safe because each reading goes through `expect`, which looks things up by name again, and no object pointer is kept between frames. It also means that, except under `expect inactive`, an object or label which does not exist yet counts as a failed reading like any other, so `within` keeps waiting for it. The cost is that a misspelled name in those lines uses up the whole time before it is reported. I accept that, because the runner has no way to tell a typo from an object that is still to come.

The `within` function that compares two numbers with a tolerance keeps its name and its behaviour. The loop is called `watch` and the mode is a value of the `Watch` enum, so the two meanings do not meet in one call. The opening comment of the source has to change too, since it names `field` as a place `run` dispatches to, and it is the right spot to show the two forms.

The tests should pin down both ends of each form. A `within` that is already true should run no frame, one that becomes true later should pass early, and one that never does should fail with the allowed time and the last reading. A `throughout` should fail at the first bad frame and otherwise run its full count. I would also cover `within 0`, `within x`, a prefix with nothing behind it and `within 3 press` with a button name, each with its line number in the `ScriptResult`. The program and the existing tests reach all this through `runScript`, whose signature stays as it is.

@@ -1,10 +1,16 @@
 /*
  * Plays a script against a ScenarioDriver and stops at the first line that yields a problem.
  * runScript reads and counts the lines; Runner::run parses each with parseScriptLine and
- * dispatches on its verb, sending actions to the driver and readings to print, expect, field or
- * measure. Throughout, an empty string means the line held, and other text becomes the message of
- * the ScriptResult. Runner holds only references, so whatever carries over from line to line lives
- * in the driver.
+ * dispatches on its verb, sending actions to the driver and readings to print or expect.
+ * Everywhere, an empty string means the line held, and other text becomes the message of the
+ * ScriptResult. Runner holds only references, so whatever carries over from line to line lives in
+ * the driver.
+ *
+ * An expectation may carry a time in simulated seconds in front of it:
+ *   within 10 expect label ParaYazi 100 TL        it must come true before the time is over
+ *   throughout 5 expect inactive TutorialPanel    it must hold for the whole time
+ * splitTimedLine takes this prefix off before the rest is parsed, and Runner::watch reads the
+ * expectation once at the start and again after each frame.
  */
 #include "app/script_runner.h"
 
@@ -17,10 +23,12 @@
 #include "platform/physics/rigidbody.h"
 #include "state/scene_contract.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <istream>
@@ -40,18 +48,100 @@
     return v;
 }
 
+/// How often an expectation is read, and which reading decides.
+enum class Watch {
+    Once,       ///< no prefix: read at this moment only
+    Within,     ///< the first reading that holds passes the line
+    Throughout, ///< the first reading that does not hold fails the line
+};
+
+/// A raw line split into its timed prefix and the command behind it.
+struct TimedLine {
+    Watch watch = Watch::Once;
+    double seconds = 0;
+    std::string command; ///< what is left for parseScriptLine
+    std::string error;   ///< why the prefix cannot be used; empty when it can, or when there is none
+};
+
+constexpr std::string_view kBlanks = " \t\r";
+
+/// Takes the first word off `rest`, together with the blanks on both sides of it.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    return word;
+}
+
+TimedLine splitTimedLine(const std::string& rawLine) {
+    TimedLine line;
+    std::string_view rest = rawLine;
+    const std::string_view word = takeWord(rest);
+    if (word == "within") {
+        line.watch = Watch::Within;
+    } else if (word == "throughout") {
+        line.watch = Watch::Throughout;
+    } else {
+        // No prefix: the parser gets the line as it was written, leading blanks included.
+        line.command = rawLine;
+        return line;
+    }
+    const std::string seconds(takeWord(rest));
+    char* end = nullptr;
+    line.seconds = std::strtod(seconds.c_str(), &end);
+    // A missing number reads as 0 and is refused with the rest. "inf" and "nan" parse, but neither
+    // is a time that can run out.
+    if (*end != '\0' || !std::isfinite(line.seconds) || line.seconds <= 0)
+        line.error = std::string(word) + " needs a number of seconds above 0, not \"" + seconds + "\"";
+    line.command = std::string(rest);
+    return line;
+}
+
+/// Whether the verb only reads the game and judges it, so that it can be repeated every frame.
+bool isExpectation(ScriptVerb verb) {
+    switch (verb) {
+    case ScriptVerb::ExpectScene:
+    case ScriptVerb::ExpectActive:
+    case ScriptVerb::ExpectInactive:
+    case ScriptVerb::ExpectLabel:
+    case ScriptVerb::ExpectPref:
+    case ScriptVerb::ExpectField:
+    case ScriptVerb::ExpectSpeed:
+    case ScriptVerb::ExpectPosition:
+    case ScriptVerb::ExpectParked:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class Runner {
 public:
     Runner(ScenarioDriver& driver, std::ostream& out) : m_driver(driver), m_out(out) {}
 
     // Returns an empty string when the line holds, else what went wrong.
     std::string run(const std::string& rawLine) {
-        const ScriptLine line = parseScriptLine(rawLine);
+        const TimedLine timed = splitTimedLine(rawLine);
+        if (!timed.error.empty())
+            return timed.error;
+        const bool isTimed = timed.watch != Watch::Once;
+        const ScriptLine line = parseScriptLine(timed.command);
         // A blank line or a comment has an empty error and so counts as success; a fault returns
-        // its text and stops the script.
-        if (!line.command)
+        // its text and stops the script. Behind a timed prefix a blank is a fault too, since the
+        // line would pass without checking anything.
+        if (!line.command) {
+            if (isTimed && line.error.empty())
+                return "an expect line must follow the seconds";
             return line.error;
+        }
         const ScriptCommand& c = *line.command;
+        if (isTimed) {
+            // An action would be repeated every frame, so it is refused rather than run once.
+            if (!isExpectation(c.verb))
+                return "only an expect line can follow within or throughout";
+            return watch(c, timed);
+        }
         switch (c.verb) {
         case ScriptVerb::Open:
             return openScene(c.name);
@@ -76,12 +166,17 @@
         case ScriptVerb::PrintLabel:
         case ScriptVerb::PrintPref:
         case ScriptVerb::PrintScene:
+        case ScriptVerb::PrintField:
             return print(c);
         case ScriptVerb::ExpectScene:
         case ScriptVerb::ExpectActive:
         case ScriptVerb::ExpectInactive:
         case ScriptVerb::ExpectLabel:
         case ScriptVerb::ExpectPref:
+        case ScriptVerb::ExpectField:
+        case ScriptVerb::ExpectSpeed:
+        case ScriptVerb::ExpectPosition:
+        case ScriptVerb::ExpectParked:
             return expect(c);
         case ScriptVerb::Down:
             return fromStep(m_driver.pressDown(c.name));
@@ -100,13 +195,6 @@
             CoachPilot pilot(m_driver);
             return fromStep(pilot.drive(c.seconds));
         }
-        case ScriptVerb::PrintField:
-        case ScriptVerb::ExpectField:
-            return field(c);
-        case ScriptVerb::ExpectSpeed:
-        case ScriptVerb::ExpectPosition:
-        case ScriptVerb::ExpectParked:
-            return measure(c);
         }
         return {};
     }
@@ -115,6 +203,32 @@
     // A failed step has to carry a message, since an empty string reads as success to every
     // caller.
     static std::string fromStep(const StepResult& r) { return r.ok ? std::string() : r.message; }
+
+    /// Reads the expectation now and after each frame until a reading or the end of the time decides.
+    std::string watch(const ScriptCommand& c, const TimedLine& timed) {
+        const double frameTime = m_driver.engine().config().fixedFrameTime;
+        // Rounded up, so that a time shorter than a frame still runs one.
+        const double frames = std::ceil(timed.seconds / frameTime);
+        const std::string limit = text(timed.seconds) + " s";
+        for (double ran = 0;; ++ran) {
+            // Each reading looks its object up again, so a frame may replace the scene, and an
+            // object that is not there yet is one more reading that does not hold.
+            const std::string problem = expect(c);
+            const std::string elapsed = text(ran * frameTime) + " s of " + limit;
+            if (timed.watch == Watch::Within && problem.empty())
+                return {};
+            if (timed.watch == Watch::Throughout && !problem.empty())
+                return "after " + elapsed + ": " + problem;
+            // Past the two returns above, Within has a problem left and Throughout has none.
+            if (ran >= frames)
+                return problem.empty() ? std::string() : "not within " + limit + ": " + problem;
+            // The driver runs no frame any more, so the rest of the time cannot be watched. This
+            // fails Throughout as well: it must not vouch for seconds that never ran.
+            if (!m_driver.running())
+                return "the game stopped after " + elapsed + (problem.empty() ? "" : ": " + problem);
+            m_driver.frames(1);
+        }
+    }
 
     std::string openScene(const std::string& target) {
         // A number is a build index only when the catalogue has an entry for it; otherwise it is
@@ -138,6 +252,12 @@
             if (!text)
                 return "no active label \"" + c.name + "\"";
             m_out << c.name << ": " << *text << '\n';
+        } else if (c.verb == ScriptVerb::PrintField) {
+            std::string problem;
+            const std::optional<FieldValue> v = fieldOf(c, problem);
+            if (!v)
+                return problem;
+            m_out << c.name << " " << c.text << ": " << text(*v) << '\n';
         } else if (c.verb == ScriptVerb::PrintPref) {
             m_out << c.name << ": " << prefValue(c.name) << '\n';
         } else {
@@ -171,6 +291,12 @@
                 return {};
             return "expected label " + c.name + " to read \"" + c.text + "\", it reads \"" + *text + "\"";
         }
+        case ScriptVerb::ExpectField:
+            return expectField(c);
+        case ScriptVerb::ExpectSpeed:
+        case ScriptVerb::ExpectPosition:
+        case ScriptVerb::ExpectParked:
+            return measure(c);
         // Only ExpectPref arrives here, given the verbs run passes on. The comparison is by exact
         // text, so "100" and "100.0" differ.
         default: {
@@ -195,7 +321,8 @@
         if (const auto* s = std::get_if<std::string>(&v))
             return *s;
         // A default stream keeps six significant digits, so 0.5 prints as "0.5" but 1234567 as
-        // "1.23457e+06". This affects printed fields and the text comparison in field.
+        // "1.23457e+06". This affects printed fields, the text comparison in expectField and the
+        // seconds that watch reports.
         std::ostringstream out;
         out << std::get<double>(v);
         return out.str();
@@ -211,17 +338,24 @@
         return out.str();
     }
 
-    std::string field(const ScriptCommand& c) {
-        engine::GameObject* o = object(c.name);
-        if (!o)
-            return "no object \"" + c.name + "\"";
-        const std::optional<FieldValue> v = readField(*o, c.text);
+    /// The field the command names; when there is none, `problem` says why.
+    std::optional<FieldValue> fieldOf(const ScriptCommand& c, std::string& problem) const {
+        const engine::GameObject* o = object(c.name);
+        if (!o) {
+            problem = "no object \"" + c.name + "\"";
+            return std::nullopt;
+        }
+        std::optional<FieldValue> v = readField(*o, c.text);
         if (!v)
-            return "\"" + c.name + "\" has no field " + c.text + "; known fields:\n" + knownFields();
-        if (c.verb == ScriptVerb::PrintField) {
-            m_out << c.name << " " << c.text << ": " << text(*v) << '\n';
-            return {};
-        }
+            problem = "\"" + c.name + "\" has no field " + c.text + "; known fields:\n" + knownFields();
+        return v;
+    }
+
+    std::string expectField(const ScriptCommand& c) {
+        std::string problem;
+        const std::optional<FieldValue> v = fieldOf(c, problem);
+        if (!v)
+            return problem;
         // A number field is compared as a number when the expected value parses to its end, so
         // "1.50" matches 1.5 and the tolerance applies. String fields, and expected values that
         // are not numbers, go on to the exact text comparison below.
